The sidecar fuzz target loads each input once and judges that one result by its shape. The lookup path is thrown away, the extent is only counted, and the footprint may have any value. A loader whose result depends on leftover state or uninitialised memory can therefore pass unnoticed. Each input should be loaded a second time into a fresh catalogue, and the target should fail when the two loads disagree on the error message, the lookup path, the position, the footprint or the extent. NaN values that match must not count as a disagreement. The existing checks stay.

Today one call of the fuzz entry point writes the bytes to the scratch file, builds one `PointBase` and loads the directory into it. What follows the load is weakly judged. The return value of `getPath` is discarded, and `getEdgeValues` is only asked whether it holds four values. The comment at the top says outright that the footprint is accepted "whatever its value". A refusal is checked for its status, its path prefix and the absence of line breaks, but the cause after the prefix can say anything.

That leaves a class of faults the target cannot see: a result that has the right shape but is not a function of the input. If the loader read a double it never set, or kept something in a static between runs, the numbers would change from one load to the next, and every present check could still hold. Of the common sanitizers only the memory sanitizer reports uninitialised reads, so I do not want to rely on a sanitizer report for this.

I considered stating exact expected values instead, for example that the extent of one position equals that position twice over. The header describes the extent as the minimum and maximum of the positions in `points`, so this is probably true for finite values, but how NaN behaves there would still have to be checked. Computing the expected footprint would mean writing a second sidecar parser inside the fuzz target. Comparing two loads needs neither: it only asks that equal bytes give equal answers, which must hold for any input.

So the body of the entry point becomes a function, `loadSidecar`, that returns an `Outcome`, and the entry point writes the file once and calls it twice. Each call builds its own `PointBase`, because loading twice into the same object would test accumulation, which is a different question. The existing expectations stay inside that function, so they now apply to both loads. `Outcome` holds the error message, the lookup path and one vector with the position, the footprint and the extent. No separate flag for a refusal is needed: an accepted sidecar leaves the message empty, while a refused one has just been checked to start with the file path, so its message cannot be empty.

The main edge case is NaN. The loader may produce a NaN angle, and NaN compares unequal to itself, so a plain vector comparison would abort on a perfectly repeatable load. The comparison therefore accepts a pair when both values are NaN, and otherwise requires equality. A NaN in one load against a number in the other still fails, as it should.

Take a sidecar whose angle reads as NaN and whose other values are finite. The present code accepts it after one load. With the new code, both vectors hold eight values, the NaN entries match through `bothNaN`, the rest match by `==`, and the input is still accepted. Now suppose a faulty loader gave a `rectWidth` of 12.5 on the first load and 0 on the second. The present code never reads `rectWidth` and returns 0; the new code compares 12.5 with 0 and aborts with the text about position, footprint and extent.

A refused input follows the other path. If both loads throw with the same message, the lookup paths are empty, the vectors are empty and the loop does nothing. If the first load refuses and the second accepts, a message that starts with the path is compared with an empty one, and the first expectation fails. The same expectation catches two refusals that give different causes.

The cost is a second read and parse per input, so throughput drops, perhaps by close to half. Sidecars are small, and the file is written only once per input, so I accept that. The opening comment has to describe the new rule, because it defines what counts as a finding. Useful seeds for the corpus are an empty file, a valid sidecar and one with a NaN or infinite angle, since together they exercise the refusal comparison, the plain comparison and the NaN rule.

@@ -4,6 +4,10 @@
 // its path (and a footprint, whatever its value), or a RunError with status
 // 2 and a one-line message naming the sidecar. Anything else escaping, a
 // crash, a hang or a sanitizer report is a finding.
+//
+// Every input is loaded twice, each time into a new catalogue. Both loads must
+// end alike: the same message, or the same lookup path, position, footprint
+// and extent. A difference is a finding too.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "catalogue/PointBase.h"
@@ -32,6 +37,25 @@
   }
 }
 
+// How one load of the sidecar ended.
+struct Outcome {
+  std::string message;         // of the RunError; empty when the sidecar was accepted
+  std::string lookupPath;      // what the lookup gave
+  std::vector<double> values;  // position, footprint, extent; empty when refused
+};
+
+// Both loads ended alike; a NaN matches a NaN.
+void expectSame(const Outcome& a, const Outcome& b) {
+  expect(a.message == b.message, "both loads give the same message, or none");
+  expect(a.lookupPath == b.lookupPath, "both loads give the same lookup path");
+  expect(a.values.size() == b.values.size(), "both loads give as many values");
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const bool bothNaN = std::isnan(a.values[i]) && std::isnan(b.values[i]);
+    expect(bothNaN || a.values[i] == b.values[i],
+           "both loads give the same position, footprint and extent");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +63,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  scratch::write(data, size);
+// Loads the sidecar into a new catalogue and checks how that ended.
+static Outcome loadSidecar() {
+  Outcome outcome;
   std::ostream trace(nullptr);        // no buffer: every write is dropped
   std::ostream diagnostics(nullptr);
   PointBase base(trace, diagnostics);
@@ -54,8 +79,11 @@
     expect(std::isnan(position.x) || std::fabs(position.x) < cylmosaic::kFullTurn,
            "angle reduced to less than one turn");
     // What the tool does next: the lookup line and the extent.
-    base.getPath(cylmosaic::kLookupX, cylmosaic::kLookupY);
-    expect(base.getEdgeValues().size() == 4, "four extent values");
+    outcome.lookupPath = base.getPath(cylmosaic::kLookupX, cylmosaic::kLookupY);
+    const std::vector<double> extent = base.getEdgeValues();
+    expect(extent.size() == 4, "four extent values");
+    outcome.values = {position.x, position.y, base.rectWidth, base.rectHeight};
+    outcome.values.insert(outcome.values.end(), extent.begin(), extent.end());
   } catch (const cylmosaic::RunError& e) {
     const std::string message = e.what();
     expect(e.failure() == cylmosaic::Failure::BadInput && cylmosaic::app::exitStatusOf(e) == cylmosaic::kExitBadInput,
@@ -63,6 +91,15 @@
     expect(message.rfind(scratch::file + ": ", 0) == 0, "message starts with the sidecar path");
     expect(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos,
            "one-line message");
+    outcome.message = message;
   }
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  scratch::write(data, size);
+  const Outcome first = loadSidecar();
+  const Outcome second = loadSidecar();
+  expectSame(first, second);
   return 0;
 }
